The tests for a transaction's place in its account cover ordinary moves but skip the edges. Nothing checks a record built with a null account, a position outside an account's list, a record from the middle of three leaving and coming back, or an emptied account being found again by its label. SwitchAccounts and DestroyTransactions are not exercised here at all, including with an empty range, a null target or an empty list. Please cover these cases, so that a mistake in list bookkeeping fails here instead of surfacing later as a lost or misplaced transaction. Existing checks must stay as they are.

The weakness is in what these tests ask about an account's list. After constructing a record with an account, the first test checks isTouched, Account and a Count of 1. A count says how many entries there are, but not which record sits where, nor what a position outside the list gives. The list could answer position 1 with a stale pointer and that check would still pass.

The header states the contract for those lookups: Items is 0-based and returns nullptr when out of range, and IndexOf returns -1 for an absent record. With one record in the account, position 0 must be inAccount, while -1 and 1 must both be null. I ask for both bad positions because a bounds check can easily be right on one side and wrong on the other. The untouched record plain is a natural subject for the absent case.

The same test is the right home for a null account. The constructor taking a TParsedAccount pointer is documented to append only when the pointer is not null, so a null one must give an untouched record whose Account() is null. I pass a typed null variable instead of a bare nullptr, because it makes plain which constructor the test means.

The SwitchAccount test starts with a record that already belongs to a. It shows that a null target returns null, leaves the touched flag clear and keeps a as the account. A record with no account is a different starting point, because there is no old list to leave. Code that assumes an old list would fail exactly there.

So I start from a loose record and give it a null target first, which must leave it loose and untouched. Then I give it a real target, which must return that target, mark the record and list it once. I use a third account, c, for this, so the exact lists that the test expects of a and b later are not disturbed by an extra entry.

Leaving from the middle deserves a test of its own. The list's header says that a removal leaves a hole which compaction closes later, so this is where a position can go wrong while the count stays right. Take three records, first, middle and last, in a, and move middle to b. Counting alone would report 2 whether or not the hole had been closed.

With the new checks, IndexOf(middle) must be -1, IndexOf(last) must be 1, Items(1) must be last and Items(2) must be null. If the hole leaked into the positions, Items(1) would be null or IndexOf(last) would be 2, and the test would say so. Moving middle back must give the order first, last, middle, since the list keeps the order in which records are added. It also empties b, so position 0 of b must then be null.

SwitchAccounts is the same move applied to a range of an owning list, from position first up to but not including last. Half-open ranges invite off-by-one mistakes, so I use four records and the range 1 to 3. Positions 1 and 2 must land in b, positions 0 and 3 must stay in a, and only the two that moved may be touched. Checking the flags as well as the lists catches a function that visits a record it should have left alone.

Before that real move I call it with the empty ranges 0 to 0 and 4 to 4, and with a null target over all four. The header describes the function as SwitchAccount for each transaction in the range, and a null target there is already expected to return null without marking, so all three calls must leave the list of a, the list of b and the flags unchanged. The range 4 to 4 matters because it starts just past the last record.

Finally I switch the whole list to b, when two of its records are already there. Those two must keep their places, so the order in b becomes positions 1, 2, 0, 3 of the original list. If the function took a record out and appended it again even when it was already in the target, the order would be 0, 1, 2, 3 instead. This is the range version of what the single switch promises for the current account.

The label test ends by asking again for an account that a record is already in, and expects it to be marked without a second entry. By then the account named "Savings" has lost its only record, t1, but it still exists. Asking for the label again must return existing and not create another account, so ParsedAccounts().size() must stay at before + 1. I also compare both lists exactly: t1 alone in existing, t2 alone in created.

DestroyTransactions is declared to empty its list with the outcome of deleting the records one by one. An empty list is the smallest input and must simply stay empty. For the real case I put four records in the list: two from a, one from b and one with no account, with a separately held record kept created between the two from a. Holes then open on both sides of kept, which is harder on the list than removing only from one end.

Afterwards the owning list must be empty, a must list kept alone and b must have no transactions. I then construct one more record in a and expect it at position 1. That checks that closing the holes has left the list fit for further additions, which a check of the remaining entries alone would not show. Deleting a at the end destroys the two records still in it, in the same way as the neighbouring test, whose last line deletes its account.

I considered using larger random sequences of moves, but a failure there would be hard to read and these small cases name the exact position that is wrong. I also leave out requests with an empty label, because what an unnamed account answers to on the next request still has to be checked before a test fixes it. Expected lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas. The opening comment says what the tests cover, so it has to mention ranges and whole lists as well. No program code has to change, as every expectation follows from the declared behaviour.

@@ -3,9 +3,10 @@
  * works with TParsedAccount and with the shared text table behind RecurringText. They check the
  * touched flag, how an amount splits into deposit and withdrawal, the derived price, the computed
  * description and notes, and account-level values read through the owning account. They also cover
- * split parts, moving a record between accounts, and text storage that must stay independent per
- * record. Accounts made with new are visible through the ParsedAccounts() list, so AssignAccount
- * can find an account that was constructed earlier.
+ * split parts, moving one record or a range of them between accounts, destroying a list of records
+ * at once, and text storage that must stay independent per record. Accounts made with new are
+ * visible through the ParsedAccounts() list, so AssignAccount can find an account that was
+ * constructed earlier.
  */
 #include "core/model/ParsedTransaction.h"
 
@@ -52,6 +53,17 @@
     EXPECT_FALSE(inAccount->isTouched());
     EXPECT_EQ(inAccount->Account(), account);
     EXPECT_EQ(account->Transactions().Count(), 1);
+    // Positions outside the list give null, and a record that is not listed has position -1.
+    EXPECT_EQ(account->Transactions().Items(0), inAccount);
+    EXPECT_EQ(account->Transactions().Items(-1), nullptr);
+    EXPECT_EQ(account->Transactions().Items(1), nullptr);
+    EXPECT_EQ(account->Transactions().IndexOf(&plain), -1);
+
+    // A null account is accepted and leaves the record without one.
+    TParsedAccount *noAccount = nullptr;
+    TParsedTransaction nowhere(noAccount);
+    EXPECT_FALSE(nowhere.isTouched());
+    EXPECT_EQ(nowhere.Account(), nullptr);
 
     // Joining an account by label counts as a change.
     auto *byLabel = new TParsedTransaction(QStringLiteral("Checking"), QStringLiteral("g.qif"));
@@ -428,6 +440,16 @@
     t->AddSplitTransaction(part);
     t->SetNotTouched();
 
+    // A record without an account stays loose on a null target; a real target takes it in.
+    auto *c = new TParsedAccount(QStringLiteral("c"));
+    TParsedTransaction loose;
+    EXPECT_EQ(loose.SwitchAccount(nullptr), nullptr);
+    EXPECT_FALSE(loose.isTouched());
+    EXPECT_EQ(loose.Account(), nullptr);
+    EXPECT_EQ(loose.SwitchAccount(c), c);
+    EXPECT_TRUE(loose.isTouched());
+    EXPECT_EQ(c->Transactions().ToList(), QList<TParsedTransaction *>{&loose});
+
     // A null target returns null and leaves both the account and the touched flag as they were.
     EXPECT_EQ(t->SwitchAccount(nullptr), nullptr);
     EXPECT_FALSE(t->isTouched());
@@ -451,6 +473,58 @@
     delete t; // leaves b; the part stays listed in a
     EXPECT_FALSE(b->HasTransactions());
     EXPECT_EQ(a->Transactions().Count(), 1);
+}
+
+TEST(ParsedTransaction, PositionsCloseUpAfterMiddleRecordLeaves)
+{
+    auto *a = new TParsedAccount(QStringLiteral("a"));
+    auto *b = new TParsedAccount(QStringLiteral("b"));
+    auto *first = new TParsedTransaction(a);
+    auto *middle = new TParsedTransaction(a);
+    auto *last = new TParsedTransaction(a);
+
+    // The record behind the gap moves up to position 1, and position 2 no longer exists.
+    EXPECT_EQ(middle->SwitchAccount(b), b);
+    EXPECT_EQ(a->Transactions().IndexOf(middle), -1);
+    EXPECT_EQ(a->Transactions().IndexOf(last), 1);
+    EXPECT_EQ(a->Transactions().Items(1), last);
+    EXPECT_EQ(a->Transactions().Items(2), nullptr);
+
+    // A record that comes back joins at the end, not at its former position.
+    EXPECT_EQ(middle->SwitchAccount(a), a);
+    EXPECT_EQ(a->Transactions().ToList(), (QList<TParsedTransaction *>{first, last, middle}));
+    EXPECT_EQ(b->Transactions().Items(0), nullptr);
+}
+
+TEST(ParsedTransaction, SwitchAccountsMovesOnlyTheGivenRange)
+{
+    auto *a = new TParsedAccount(QStringLiteral("a"));
+    auto *b = new TParsedAccount(QStringLiteral("b"));
+    TOwnedTransactions list;
+    for (int i = 0; i < 4; ++i)
+        list.push_back(std::make_unique<TParsedTransaction>(a));
+    const QList<TParsedTransaction *> all = a->Transactions().ToList();
+
+    // An empty range, at the front or past the last record, and a null target change nothing.
+    SwitchAccounts(list, 0, 0, b);
+    SwitchAccounts(list, 4, 4, b);
+    SwitchAccounts(list, 0, 4, nullptr);
+    EXPECT_EQ(a->Transactions().ToList(), all);
+    EXPECT_FALSE(b->HasTransactions());
+    for (const auto &t : list)
+        EXPECT_FALSE(t->isTouched());
+
+    // The end position is exclusive: 1 and 2 move, 3 stays.
+    SwitchAccounts(list, 1, 3, b);
+    EXPECT_EQ(a->Transactions().ToList(), (QList<TParsedTransaction *>{all[0], all[3]}));
+    EXPECT_EQ(b->Transactions().ToList(), (QList<TParsedTransaction *>{all[1], all[2]}));
+    EXPECT_FALSE(all[0]->isTouched() || all[3]->isTouched());
+    EXPECT_TRUE(all[1]->isTouched() && all[2]->isTouched());
+
+    // Records that are already in the target keep their places; the others follow them.
+    SwitchAccounts(list, 0, 4, b);
+    EXPECT_FALSE(a->HasTransactions());
+    EXPECT_EQ(b->Transactions().ToList(), (QList<TParsedTransaction *>{all[1], all[2], all[0], all[3]}));
 }
 
 TEST(ParsedTransaction, AssignAccountFindsCreatedAccountByItsLabel)
@@ -489,6 +563,13 @@
     EXPECT_EQ(t2.AssignAccount(QStringLiteral("Visa:4321"), QString()), created);
     EXPECT_TRUE(t2.isTouched());
     EXPECT_EQ(created->Transactions().Count(), 2);
+
+    // An account that its last record has left still exists, so its label finds it again.
+    EXPECT_FALSE(existing->HasTransactions());
+    EXPECT_EQ(t1.AssignAccount(QStringLiteral("Savings"), QStringLiteral("z")), existing);
+    EXPECT_EQ(ParsedAccounts().size(), before + 1);
+    EXPECT_EQ(existing->Transactions().ToList(), QList<TParsedTransaction *>{&t1});
+    EXPECT_EQ(created->Transactions().ToList(), QList<TParsedTransaction *>{&t2});
 }
 
 TEST(ParsedTransaction, DestroyButKeepAccountLeavesNoDanglingEntry)
@@ -508,6 +589,32 @@
     // is dropped from the list by the call itself, while the account survives both.
     EXPECT_EQ(a->Transactions().ToList(), QList<TParsedTransaction *>{kept});
     delete a; // destroys kept only
+}
+
+TEST(ParsedTransaction, DestroyTransactionsKeepsRecordsOutsideTheList)
+{
+    TOwnedTransactions list;
+    DestroyTransactions(list); // nothing to destroy
+    EXPECT_TRUE(list.empty());
+
+    auto *a = new TParsedAccount(QStringLiteral("a"));
+    auto *b = new TParsedAccount(QStringLiteral("b"));
+    // The list holds records of two accounts and one without an account; kept sits between two
+    // records of a that go.
+    list.push_back(std::make_unique<TParsedTransaction>(a));
+    auto *kept = new TParsedTransaction(a);
+    list.push_back(std::make_unique<TParsedTransaction>(b));
+    list.push_back(std::make_unique<TParsedTransaction>());
+    list.push_back(std::make_unique<TParsedTransaction>(a));
+    DestroyTransactions(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(a->Transactions().ToList(), QList<TParsedTransaction *>{kept});
+    EXPECT_FALSE(b->HasTransactions());
+
+    // The next record takes the position right after kept.
+    auto *next = new TParsedTransaction(a);
+    EXPECT_EQ(a->Transactions().IndexOf(next), 1);
+    delete a; // destroys kept and next
 }
 
 TEST(ParsedTransaction, StoredPropertiesReadBackWhatWasWritten)
